The MoveImpact and ChangeSupport tests repeat their setup by hand. The uniform neighbourhood is built from the same two statements in four tests, the centre is passed once as `Centre` and again as a literal 28, 28, and the shape-and-exponent test rebuilds three identical worlds for each combination. A reader has to compare argument lists to see what each case varies, and moving the centre would mean changing many calls. Please simplify this setup so that each test shows only what is particular to it. Every check, compared bit for bit, must keep its present inputs and expected value.

These tests pin the results of `MoveImpact` and `ChangeSupport` on hand-built worlds, and nearly all of them compare bits rather than values within a tolerance. Their worth lies in the inputs: which kind stands where, which cell the actor occupies, which exponent applies. At present those inputs are buried in repeated setup, so I want to restructure how the tests state them without altering any of them.

The first repetition is the uniform neighbourhood. Four tests call `testing::EmptyWorld()` and then `FillRings` around `Centre` with a lambda that ignores both of its parameters and returns one kind. Only the kind and the radius differ: kind 2, a table's kind or kind 1 within `ImpactRadius`, and kind 1 within `SupportRadius` for the support test. A function that takes exactly those two values, `UniformWorld`, says the same thing in one line.

The second repetition is the position. `MoveImpact` takes the actor's cell as a `CellPos` but the target as separate x and y, so the calls read `Centre, 28, 28, 1`. The centre is written twice, once by name and once by value. Nothing ties the two together: if `Centre` moved, the pattern would follow it while the evaluated cell stayed at (28, 28), and the checks would fail for a reason that has nothing to do with the arithmetic.

This form also hides the one call that is meant to differ. In `TheActorCellCountsAsEmpty` the actor is at (27, 28) and the target at (28, 28), and that difference is the whole point of the test. When every other call also spells out an actor and a target, the reader has to compare numbers to notice it. I therefore give the common case, actor and target on the same cell, its own helper, `OwnCellImpact`, and leave this test calling `MoveImpact` directly.

I considered giving the helper a separate actor parameter so that it could serve the actor test as well. That would bring back the argument pair I am trying to remove from the ordinary calls, and it would make the exceptional case look ordinary again. A direct call with `LeftOfCentre` as the actor and `Centre.x, Centre.y` as the target is clearer. `LeftOfCentre` is derived from `Centre`, so it still evaluates to (27, 28), and the opposite-kind test uses the same neighbour.

For `ChangeSupport` there is no actor argument, so its helper, `SupportOfKind`, only unpacks a `CellPos` into x and y. The kind stays a parameter there, because the uniform support test asks for both kind 1 and kind 4. In `OwnCellImpact` I fix the kind at 1, since each call it replaces passes 1. Its comment has to say so, otherwise the fixed kind would just be another hidden input.

The Linear shape is repeated too: five tests build `testing::ImpactOptions(ImpactShape::Linear, ...)` and vary only the exponent. Under that shape the impact of a social distance is the distance itself, which is why the expected sums are easy to follow: a cell at distance s adds (2 − s) / d^p. `LinearOptions` can carry that explanation once, and the tests then show just the exponent. The test that runs over `AllShapes` keeps using `testing::ImpactOptions`, because there the shape is what varies.

That shape test has a further problem. Its three worlds are built inside the inner loop, although neither `shape` nor `p` enters into their construction. With five shapes and five exponents, 75 worlds are built where three are enough. Worse, the placement suggests that the worlds depend on the options. Building them before the loops shows that just `options` changes from one pass to the next.

Sharing the worlds is safe because `MoveImpact` takes its world as `const World &`, so one evaluation cannot leave a changed grid for the next through that parameter. The opposite kind is set once, before the loops, on a world of its own, so the empty world used for comparison stays empty. Within the loops the tests only read. I keep the comparison between `opposite` and `empty` as it stands, including the separate expectation for `RU`.

The uniform test also declares `UniformCase` at namespace scope, although its own table and loop are the only users. I would fold the struct into the table's declaration inside the test. Then the meaning of a row, the values of the rows and the statement that turns a row into a world can be read together. The six rows keep their order and their expected values.

Two examples show that the inputs survive. For the row with kind 1 and exponent 4, the present code fills the 15 rings around (28, 28) with kind 1 and calls `MoveImpact` with actor (28, 28), target (28, 28) and kind 1, expecting 9.599823184780874. In the new form `UniformWorld(1, ImpactRadius)` makes the same fill and `OwnCellImpact` passes the same arguments, so the expected bits stand. With the actor on (27, 28), both forms expect 8.599823184780874, because the ring 1 cell with the actor on it drops from 2 to 1.

The support test needs a little care, because `UniformWorld` leaves the centre empty, just as `FillRings` does. The switching cost depends on the kind standing on the evaluated cell, so that test still has to set `Threshold` to 0.5 and put kind 1 on `Centre` itself. I leave both statements in the test rather than moving them into the helper. They explain why kind 4 gives -11.603404642774954, which is 2 beyond the negated value for kind 1, and the impact tests do not need them.

The order-and-precision test evaluates the same pattern at `Centre` and at `Corner`, so both evaluation helpers take a cell instead of assuming `Centre`. The neighbouring test that sums the terms in two other ways walks the rings itself and must keep doing so, since its purpose is to differ from `MoveImpact`. There I replace only the literal position with `Centre.x, Centre.y` and use `LinearOptions(3)`; the rounding inside the walk stays untouched.

No new case is needed, because the existing expectations already pin the behaviour that matters here: if a helper passed a wrong cell or kind, or too small a radius, the uniform sums would differ in their bits. What I have to check is that every literal expectation survives unchanged, and that the zero check for kind 2 still compares bits. `EXPECT_BITS` does that with 0.0 as it does with any other value, and it also prints both numbers on a failure, which the bare `EXPECT_EQ` on `Bits` does not.

@@ -28,6 +28,38 @@
 // Compares through Bits instead of by value; both values are printed when they differ.
 #define EXPECT_BITS(actual, expected)                                                              \
     EXPECT_EQ(Bits(actual), Bits(expected)) << (actual) << " vs " << (expected)
+
+    /// The cell on ring 1 of `Centre` with the smaller x.
+    constexpr CellPos LeftOfCentre { Centre.x - 1, Centre.y };
+
+    /// Options under which the impact of a social distance s is s itself, so that a cell on ring d
+    /// adds (2 − s) / d^exponent.
+    RunOptions LinearOptions(std::int32_t exponent)
+    {
+        return testing::ImpactOptions(ImpactShape::Linear, exponent);
+    }
+
+    /// A world with the kind on every cell within `radius` steps of `Centre`; the centre itself
+    /// and the cells further out stay empty.
+    std::unique_ptr<World> UniformWorld(std::int32_t kind, std::int32_t radius)
+    {
+        auto world = testing::EmptyWorld();
+        FillRings(*world, Centre, radius, [kind](CellPos, std::int32_t) { return kind; });
+        return world;
+    }
+
+    /// `MoveImpact` of the cell for an agent of kind 1 that stands on that same cell.
+    double OwnCellImpact(const World &world, const RunOptions &options, CellPos cell)
+    {
+        return MoveImpact(world, options, cell, cell.x, cell.y, 1);
+    }
+
+    /// `ChangeSupport` of the kind at the cell.
+    double SupportOfKind(
+        const World &world, const RunOptions &options, CellPos cell, std::int32_t kind)
+    {
+        return ChangeSupport(world, options, cell.x, cell.y, kind);
+    }
 
     TEST(DistanceImpact, EveryValueOfEveryShape)
     {
@@ -120,19 +152,19 @@
 
     TEST(MoveImpact, NeighbouringKindAddsNothingAndOppositeSubtractsExceptUnderRU)
     {
+        // The evaluation only reads the world, so these three serve every shape and exponent.
+        const auto neighbouring = UniformWorld(2, ImpactRadius);
+        const auto withEmpty = testing::EmptyWorld();
+        const auto withOpposite = testing::EmptyWorld();
+        testing::SetKind(*withOpposite, LeftOfCentre, 4);
         for (const ImpactShape shape : AllShapes) {
             for (std::int32_t p = 0; p <= 4; ++p) {
                 const RunOptions options = testing::ImpactOptions(shape, p);
-                auto world = testing::EmptyWorld();
-                FillRings(*world, Centre, ImpactRadius, [](CellPos, std::int32_t) { return 2; });
                 // For every shape and exponent 0 to 4, a full neighbourhood of kind 2 sums to
                 // exactly zero.
-                EXPECT_EQ(Bits(MoveImpact(*world, options, Centre, 28, 28, 1)), Bits(0.0));
-                auto withEmpty = testing::EmptyWorld();
-                auto withOpposite = testing::EmptyWorld();
-                testing::SetKind(*withOpposite, { 27, 28 }, 4);
-                const double empty = MoveImpact(*withEmpty, options, Centre, 28, 28, 1);
-                const double opposite = MoveImpact(*withOpposite, options, Centre, 28, 28, 1);
+                EXPECT_BITS(OwnCellImpact(*neighbouring, options, Centre), 0.0);
+                const double empty = OwnCellImpact(*withEmpty, options, Centre);
+                const double opposite = OwnCellImpact(*withOpposite, options, Centre);
                 // Consistent with the table, where RU gives 4/3 at both 1 and 4, so an opposite
                 // cell weighs as much as an empty one.
                 if (shape == ImpactShape::RU)
@@ -152,18 +184,16 @@
         EXPECT_EQ(ToRunOptions(nb).DistanceExponent, ToRunOptions(zero).DistanceExponent);
     }
 
-    struct UniformCase
-    {
-        std::int32_t kind; // on every cell within 15 steps
-        std::int32_t exponent;
-        double expected;
-    };
-
     TEST(MoveImpact, UniformNeighbourhoods)
     {
         // With exponent 0 every divisor is 1, so 480 cells worth 2, 1 or −2 each sum to 960, 480
         // and −960; at exponent 4 an empty neighbourhood is likewise exactly half of a kind-1 one.
-        const UniformCase cases[] = {
+        const struct
+        {
+            std::int32_t kind; // on every cell within 15 steps
+            std::int32_t exponent;
+            double expected;
+        } cases[] = {
             { 1, 4, 9.599823184780874 },
             { 0, 4, 4.799911592390437 },
             { 4, 4, -9.599823184780874 },
@@ -171,35 +201,32 @@
             { 0, 0, 480 },
             { 4, 0, -960 },
         };
-        for (const UniformCase &c : cases) {
-            auto world = testing::EmptyWorld();
-            FillRings(*world, Centre, ImpactRadius, [&](CellPos, std::int32_t) { return c.kind; });
-            const RunOptions options = testing::ImpactOptions(ImpactShape::Linear, c.exponent);
-            EXPECT_BITS(MoveImpact(*world, options, Centre, 28, 28, 1), c.expected);
+        for (const auto &c : cases) {
+            const auto world = UniformWorld(c.kind, ImpactRadius);
+            EXPECT_BITS(OwnCellImpact(*world, LinearOptions(c.exponent), Centre), c.expected);
         }
     }
 
     TEST(MoveImpact, TheActorCellCountsAsEmpty)
     {
-        auto world = testing::EmptyWorld();
-        FillRings(*world, Centre, ImpactRadius, [](CellPos, std::int32_t) { return 1; });
-        const RunOptions options = testing::ImpactOptions(ImpactShape::Linear, 4);
+        const auto world = UniformWorld(1, ImpactRadius);
         // The actor at (27, 28) sits on ring 1 of the target, and counting it as empty lowers that
         // term from 2 to 1: 9.5998… − 1.
-        EXPECT_BITS(MoveImpact(*world, options, { 27, 28 }, 28, 28, 1), 8.599823184780874);
+        const double impact =
+            MoveImpact(*world, LinearOptions(4), LeftOfCentre, Centre.x, Centre.y, 1);
+        EXPECT_BITS(impact, 8.599823184780874);
     }
 
     TEST(ChangeSupport, UniformNeighbourhoodsAndTheSwitchCost)
     {
-        auto world = testing::EmptyWorld();
+        const auto world = UniformWorld(1, SupportRadius);
         world->Threshold = 0.5;
-        FillRings(*world, Centre, SupportRadius, [](CellPos, std::int32_t) { return 1; });
         testing::SetKind(*world, Centre, 1);
-        const RunOptions options = testing::ImpactOptions(ImpactShape::Linear, 4);
-        EXPECT_BITS(ChangeSupport(*world, options, 28, 28, 1), 9.603404642774954);
+        const RunOptions options = LinearOptions(4);
+        EXPECT_BITS(SupportOfKind(*world, options, Centre, 1), 9.603404642774954);
         // Differs from the negated kind-1 value by 2, the amount SwitchCost returns for kinds 4
         // and 1.
-        EXPECT_BITS(ChangeSupport(*world, options, 28, 28, 4), -11.603404642774954);
+        EXPECT_BITS(SupportOfKind(*world, options, Centre, 4), -11.603404642774954);
         EXPECT_EQ(SwitchCost(*world, 4, 1), 2.0);
         EXPECT_EQ(SwitchCost(*world, 2, 1), 1.0);
         EXPECT_EQ(SwitchCost(*world, 1, 1), 0.0);
@@ -222,15 +249,14 @@
 
     TEST(MoveImpact, OrderAndPrecisionOfTheSum)
     {
-        const RunOptions options = testing::ImpactOptions(ImpactShape::Linear, 3);
+        const RunOptions options = LinearOptions(3);
         for (const CellPos centre : { Centre, Corner }) {
             const auto world = RunOnePattern(centre);
             // The same bits at the centre and at the corner show that wrapping does not change the
             // order of the sum.
-            EXPECT_BITS(
-                MoveImpact(*world, options, centre, centre.x, centre.y, 1), 1.5804402834449767);
+            EXPECT_BITS(OwnCellImpact(*world, options, centre), 1.5804402834449767);
             // ChangeSupport covers 17 rings while MoveImpact covers 15, hence the larger value.
-            EXPECT_BITS(ChangeSupport(*world, options, centre.x, centre.y, 1), 1.587806741057428);
+            EXPECT_BITS(SupportOfKind(*world, options, centre, 1), 1.587806741057428);
         }
     }
 
@@ -238,11 +264,11 @@
     {
         // Rounding each term to a double, or carrying the whole sum with 64 bits, gives other
         // values: the pattern tells the three apart.
-        const RunOptions options = testing::ImpactOptions(ImpactShape::Linear, 3);
+        const RunOptions options = LinearOptions(3);
         const auto world = RunOnePattern(Centre);
         double termsRounded = 0.0;
         Extended carried = 0;
-        RingWalk(GridSize, 28, 28, ImpactRadius, [&](CellPos cell, std::int32_t d) {
+        RingWalk(GridSize, Centre.x, Centre.y, ImpactRadius, [&](CellPos cell, std::int32_t d) {
             const double s =
                 world->KindDistance[1][static_cast<std::size_t>(KindAt(*world, cell.x, cell.y))];
             const Extended q = RingTerm(options.ImpactShape, options.DistanceExponent, s, d);
